The fixed formats behind sealed boxes, account keys and server passwords are hard to check in the current code. The place of the nonce inside a box is repeated as offsets in both sealing and opening. The text hashed for a role is glued together separately for the account key and for the server password. The Argon2id cost values are bare numbers inside a call. Please restructure this so that each of these rules is stated in one place and the public functions read from it. Boxes, keys, passwords, digests and errors must stay exactly as they are.

The rules in this code are small, but stored data depends on them. A box is a 12-byte nonce, then the ciphertext, then a 16-byte tag. The account key depends on a context text, the role name, two cost values and an algorithm. The server password depends on another context text, the role name and the account key. If any of these shifts by accident, old boxes stop opening or an account derives a different login.

Today the box layout exists only as pointer arithmetic. `seal` writes the nonce at `box.data()` and the ciphertext at `box.data() + nonceSize`. `open` repeats both, and it also computes `box.size() - nonceSize` for the sealed length and `box.size() - overhead` for the plaintext length. A reader has to compare the two calls argument by argument to confirm that they agree, and the comment that explains the layout stands in `seal` alone.

The hashing has the same problem in another form. `deriveAccountKey` builds `saltInput` from two temporary strings and passes it to `fingerprint`. `serverPassword` builds `text` the same way and calls `crypto_generichash` with a key, while `fingerprint` calls it without one. So there are two copies of the concatenation and two copies of the library call, although the real differences are only the context and the key.

The Argon2id parameters sit in the middle of the argument list as `2` and `size_t(64) << 20`. The comment above the call rightly warns that changing one yields another key, but the values have no names, and the context text that matters just as much is a literal several lines higher. I want the context and both costs side by side under one warning.

For the layout I choose a small view type, `BoxParts`, which splits a span into `nonce` and `sealed`. It does not copy anything, so the nonce is still drawn straight into the box and the encryption still reads it from there. I keep ciphertext and tag together in `sealed`, because the combined encrypt and decrypt calls treat them as one run. A separate tag member would have no user. The element type is a template parameter because `seal` needs writable bytes while `open` receives a `ByteView`.

A simpler option would be a pair of named offsets, but then both functions would still do the arithmetic, and the sizes would still be derived twice. Switching to the detached form of the cipher would also separate the parts, but it changes which library calls are used without making the format any clearer. The view removes the repetition and leaves the cipher call itself alone.

For hashing I choose one function, `digestOf`, that takes a list of byte views and an optional key. It feeds the parts to BLAKE2b through `crypto_generichash_init`, `crypto_generichash_update` and `crypto_generichash_final`. BLAKE2b gives the same digest whether its input arrives in one call or in several, so hashing the context and then the role name equals hashing the joined string. The temporary strings then have no purpose.

Two details of the incremental form need care. The output length is part of BLAKE2b's parameters, so `crypto_generichash_init` must receive `crypto_generichash_BYTES`, the same 32 bytes that `Fingerprint` holds. The state also takes in the key when there is one, and the state now belongs to our code and not to a single library call. I therefore wipe it with `sodium_memzero` before returning, in the keyed and the unkeyed case alike, which keeps the function free of a branch.

Take the role name "alice" as an example. Today `saltInput` becomes a string of 25 bytes, 20 from the context and 5 from the name, and `fingerprint` hashes it in one call. With `digestOf` the same 20 bytes go in first and the 5 bytes follow, so the digest is identical, and so is the salt that `crypto_pwhash` takes from its first 16 bytes. I add no separator and no length between the parts, because either would change every derived key.

For the box, take a plaintext of 100 bytes. Today `seal` allocates 128 bytes, fills bytes 0 to 11 with the nonce and encrypts to the position after them. With `BoxParts` the box is still 128 bytes, `nonce` covers bytes 0 to 11, and `sealed` covers the remaining 116 bytes, which are 100 of ciphertext and 16 of tag. In `open`, `plaintextSize()` subtracts the tag from those 116 bytes and gives 100 again.

The short boxes are the cases to watch. `BoxParts` may only be built over at least `overhead` bytes, so the check in `open` must stay in front of it. A box of 27 bytes still throws `badBox` before any view exists. A box of exactly 28 bytes passes the check, has a `sealed` part of 16 bytes and a plaintext size of 0, and opens to an empty result if its tag verifies. In `seal` the requirement holds by construction, since the box is sized as the plaintext plus `overhead`.

`sealedLength` and `openedLength` are filled by the library and never read in either function. The lengths follow from the box size, and the library accepts a null pointer for these outputs, so I pass `nullptr` and drop both variables. The empty inputs also need a thought: an empty role name or an empty byte string for `fingerprint` becomes an update of zero bytes, which leaves the state as it was, just as appending an empty string did.

Callers should notice none of this. The cloud account code derives its key and then its server password from the same user name, the cloud fields seal with a place as associated data, and the LAN server seals without any. The signatures they use stay as they are. The `requireSodium` calls also stay in the public functions, so the helpers can assume that the library has started, and a failure to start surfaces as before. The helpers stay in the unnamed namespace because nothing outside needs them.

Tests should pin the formats and not the helpers. Useful checks are a fixed account key and a fixed server password for a known role, a fingerprint compared with a known BLAKE2b-256 value, and a box whose size is the plaintext plus 28. Opening boxes of 27 and 28 bytes covers the boundary, and a round trip with associated data covers the argument order. The existing tests probably hold some of these fixed values already, which still has to be checked.

@@ -3,11 +3,14 @@
  * passwords with BLAKE2b and Argon2id, all through libsodium. The overloads that take raw key
  * bytes go through makeKey, and the shorter forms end in the ones with associated data, passing it
  * empty. The functions share no state but the library's start, which requireSodium checks before
- * they call into it.
+ * they call into it. The box layout, the hashing and the values behind the account key are each
+ * stated once, in the unnamed namespace.
  */
 #include "link/wire/mac_link_crypto.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include <sodium.h>
@@ -29,6 +32,41 @@
     // result is a failure.
     static const bool ready = sodium_init() >= 0;
     if (!ready) throw std::runtime_error("the crypto library could not start");
+}
+
+// What the account key is derived with, besides the password and the role name. Each value enters
+// the result, as does the algorithm: changing one yields another key for the same password.
+constexpr std::string_view accountKeyContext = "kelvora account key:";
+constexpr unsigned long long accountKeyPasses = 2;
+constexpr size_t accountKeyMemory = size_t(64) << 20;
+// The salt is the start of a digest, so its length is part of the derivation too.
+static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
+
+// The parts of a sealed box, as views into its bytes. A 100-byte plaintext gives a 128-byte box:
+// nonce in bytes 0 to 11, ciphertext in 12 to 111, tag in 112 to 127. The library writes and reads
+// ciphertext and tag as one run, so they stay together here.
+template <typename Byte>
+struct BoxParts {
+    // The box must hold at least MacLinkCrypto::overhead bytes.
+    explicit BoxParts(std::span<Byte> box)
+        : nonce(box.first(MacLinkCrypto::nonceSize)), sealed(box.subspan(MacLinkCrypto::nonceSize)) {}
+
+    size_t plaintextSize() const { return sealed.size() - MacLinkCrypto::tagSize; }
+
+    std::span<Byte> nonce;
+    std::span<Byte> sealed;
+};
+
+// The BLAKE2b-256 digest of the parts, read one after another as if they were joined. An empty key
+// gives the plain digest. The caller has started the library.
+MacLinkCrypto::Fingerprint digestOf(std::initializer_list<ByteView> parts, ByteView key = {}) {
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, key.data(), key.size(), crypto_generichash_BYTES);
+    for (const ByteView part : parts) crypto_generichash_update(&state, part.data(), part.size());
+    MacLinkCrypto::Fingerprint digest;
+    crypto_generichash_final(&state, digest.data(), digest.size());
+    sodium_memzero(&state, sizeof state);  // it took in the key
+    return digest;
 }
 
 }  // namespace
@@ -59,16 +97,14 @@
 
 Bytes MacLinkCrypto::seal(ByteView plaintext, const SymmetricKey& key, ByteView associatedData) {
     requireSodium();
-    // A 100-byte plaintext gives a 128-byte box: nonce in bytes 0 to 11, ciphertext in 12 to 111,
-    // tag in 112 to 127.
     Bytes box(plaintext.size() + overhead);
+    const BoxParts<uint8_t> parts(box);
     // A nonce must not repeat under one key, so each box draws its own. It is written straight
     // into the box, where the encryption reads it and open finds it again.
-    randombytes_buf(box.data(), nonceSize);
-    unsigned long long sealedLength = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(box.data() + nonceSize, &sealedLength, plaintext.data(), plaintext.size(),
-                                              associatedData.data(), associatedData.size(), nullptr, box.data(),
-                                              key.data());
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    crypto_aead_chacha20poly1305_ietf_encrypt(parts.sealed.data(), nullptr, plaintext.data(), plaintext.size(),
+                                              associatedData.data(), associatedData.size(), nullptr,
+                                              parts.nonce.data(), key.data());
     return box;
 }
 
@@ -78,42 +114,36 @@
 
 Bytes MacLinkCrypto::open(ByteView box, const SymmetricKey& key, ByteView associatedData) {
     requireSodium();
-    // Without this check the subtraction below would wrap to a huge size. A box of exactly 28
+    // Must come before BoxParts, which needs room for a nonce and a tag. A box of exactly 28
     // bytes passes and, if its tag verifies, opens to an empty plaintext.
     if (box.size() < overhead) throw MacLinkCryptoError(MacLinkCryptoError::Code::badBox);
-    Bytes plaintext(box.size() - overhead);
-    unsigned long long openedLength = 0;
+    const BoxParts<const uint8_t> parts(box);
+    Bytes plaintext(parts.plaintextSize());
     // The tag covers the ciphertext and the associated data, so a change in either gives a nonzero
     // result, and no plaintext leaves this function.
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), &openedLength, nullptr, box.data() + nonceSize,
-                                                  box.size() - nonceSize, associatedData.data(), associatedData.size(),
-                                                  box.data(), key.data()) != 0)
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data(), nullptr, nullptr, parts.sealed.data(),
+                                                  parts.sealed.size(), associatedData.data(), associatedData.size(),
+                                                  parts.nonce.data(), key.data()) != 0)
         throw MacLinkCryptoError(MacLinkCryptoError::Code::badBox);
     return plaintext;
 }
 
 SymmetricKey MacLinkCrypto::deriveAccountKey(std::string_view password, std::string_view roleName) {
     requireSodium();
-    static_assert(crypto_pwhash_argon2id_SALTBYTES == 16);
     // The salt follows from the role name alone, so the same password and role give the same key
-    // on every machine, while two roles with one password get different keys.
-    const std::string saltInput = std::string("kelvora account key:") + std::string(roleName);
-    const Fingerprint digest = fingerprint(byteView(saltInput));
+    // on every machine, while two roles with one password get different keys. crypto_pwhash reads
+    // the first 16 bytes of it.
+    const Fingerprint salt = digestOf({byteView(accountKeyContext), byteView(roleName)});
     SymmetricKey key;
-    // The cost values and the algorithm enter the result: changing one yields another key for the
-    // same password.
-    if (crypto_pwhash(key.data(), SymmetricKey::size, password.data(), password.size(), digest.data(), 2,
-                      size_t(64) << 20, crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(key.data(), SymmetricKey::size, password.data(), password.size(), salt.data(), accountKeyPasses,
+                      accountKeyMemory, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("not enough memory to derive the account key");
     return key;
 }
 
 std::string MacLinkCrypto::serverPassword(const SymmetricKey& accountKey, std::string_view roleName) {
     requireSodium();
-    const std::string text = std::string(serverPasswordContext) + std::string(roleName);
-    Fingerprint digest;
-    crypto_generichash(digest.data(), digest.size(), byteView(text).data(), text.size(), accountKey.data(),
-                       SymmetricKey::size);
+    Fingerprint digest = digestOf({byteView(serverPasswordContext), byteView(roleName)}, accountKey.bytes());
     // The length macro counts the terminating NUL: 32 digest bytes become 44 characters, so 45 are
     // allotted and the resize below leaves 44.
     std::string encoded(sodium_base64_ENCODED_LEN(digest.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -125,9 +155,7 @@
 
 MacLinkCrypto::Fingerprint MacLinkCrypto::fingerprint(ByteView bytes) {
     requireSodium();
-    Fingerprint digest;
-    crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
-    return digest;
+    return digestOf({bytes});
 }
 
 }  // namespace kelvora
